Four of the five single-instance process tests open with the same start-up sequence: create the programs, start one child, and wait until it reports itself as the first instance. Two of them also repeat the copying and sorting of that child's output, and one test spells out the same long Cyrillic path three times. The repetition hides what each test is about, and a change to the start-up has to be made in four places. Please state each of these once, keep the test names and every present check, and still stop a test when its first instance does not come up.

Four tests begin with the same three statements: a local `ShellPrograms`, a `programs.start({})` bound to `first`, and an `ASSERT_TRUE` that waits for the line "first". That wait is what makes the rest of each test meaningful, because it fixes which process is the first instance before any other child starts. It is a precondition of the hand-over tests rather than something each of them sets out to check, so it belongs in one place with a name.

The second repetition is the treatment of the output. `SecondStartHandsItsArgumentToTheFirst` and `WithoutArgumentTheFirstIsOnlyRaised` both copy `first.lines()`, sort the copy and compare it with a complete list. The sort is needed because the activation can arrive before or after other lines. The first of these tests also writes the Cyrillic path three times: as the argument, in the awaited "drop" line and in the final list. A typing error in one of the three would look like a hand-over fault.

GoogleTest's own tool for shared state is a fixture, so I turn `SingleRunProcess` into a class derived from `testing::Test` that owns the `ShellPrograms` and a pointer to the first instance. GoogleTest constructs a new fixture object for every test, so each test still gets its own `ShellPrograms`, and with it its own runtime folder. The class has the same name as the suite, so the full test names do not change and any filter that selects them keeps working.

The obvious place for the start-up would be `SetUp`, but `EightAtOnceGiveExactlyOneFirst` rules that out. It needs eight children to compete for the name with nobody registered beforehand. If `SetUp` had already started a first instance, all eight would be expected to print "second", and the expectation of one "first" and seven "second" would fail. Moving that test to a suite of its own would change its name, so I prefer an explicit `startFirst()` that the other four tests call.

All five tests have to become `TEST_F`, including the one that does not call `startFirst()`. GoogleTest requires every test in a suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. The eight-at-once test gains a little from this as well: it uses the `programs` and `first` members instead of declaring its own, and since `first` starts as `nullptr`, its `ASSERT_NE(first, nullptr)` keeps its meaning.

The point that needs care is the fatal assertion. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper recorded a fatal failure. Suppose the first child never prints "first". Today the `ASSERT_TRUE` in the test body fails and the test ends there. With the fixture, `waitForLine` returns false, `startFirst()` returns early, and the macro ends the test at the same point. The comment on `startFirst()` says that it has to be called this way.

I considered letting the helper return a reference to the program, which would keep the `first.` spelling in the tests. GoogleTest's fatal assertions only compile in functions that return `void`, so such a helper would have to weaken the check to `EXPECT_TRUE` or hand back a success flag separately. A pointer member avoids both, at the price of writing `first->` where the tests now write `first.`. The pointer stays valid while further programs start, because `ShellPrograms` keeps each `Program` in its own `std::unique_ptr`.

For the output, `sortedFirstLines()` copies the lines, sorts the copy and returns it. Take a first instance that prints "first", then "activate", then the "drop" line. Under the present code the local copy is sorted to "activate", "drop …", "first" and matches the expected list. The helper returns the same three entries in the same order, and the result is also the same if the "drop" line arrives before "activate". In the test without an argument, the lines "first", "activate" and "message 77" become "activate", "first", "message 77" both before and after.

I deliberately leave `OtherMessageArrivesUnchangedWithNothingHandedOver` on the unsorted `first->lines()`. It expects exactly "first" followed by "message 1125", and its comment states that the comparison is unsorted. Using the sorted helper there would make the test accept a different order, which would loosen a check for the sake of uniformity.

In the test with the Cyrillic path, the path becomes a constant `file`, and the expected output line becomes `drop`, built as "drop " followed by `file`. The child still receives `/архив/Камера 1/10-00-00 (000).dat`, and the test still waits for "drop /архив/Камера 1/10-00-00 (000).dat" in full. The comparison still detects a changed space, bracket or letter, because the expected text derives from what the test passed in and not from anything the child printed.

I do not wrap the repeated check that a later start reports "second". It is a single expression with different arguments each time, and it is part of what these tests assert. Inside a helper, a failure would be reported at the helper's line, and the reader would need an additional trace to find the start that went wrong. The start-up has less of this problem, because `ASSERT_NO_FATAL_FAILURE` also reports the line in the calling test.

The fixture goes into an unnamed namespace, so its class name cannot collide with a class in another test source linked into the same binary. No further test is needed, since the five existing ones exercise both helpers. What has to hold is that every awaited line, exit code, socket file check and complete list is still asserted. The killed-instance test is the one to read closely: it must kill and await the process behind `first`, and only afterwards start `next`.

@@ -16,69 +16,86 @@
 
 // Real processes of a program with its own single-instance guard; each test has its own runtime folder.
 
-TEST(SingleRunProcess, SecondStartHandsItsArgumentToTheFirst)
+namespace {
+
+class SingleRunProcess : public testing::Test
 {
+protected:
+    // Returns once the child has registered its form. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops when there is no first instance.
+    void startFirst()
+    {
+        first = &programs.start({});
+        ASSERT_TRUE(first->waitForLine(QStringLiteral("first")));
+    }
+
+    // What the first instance has printed so far, independent of the order of the lines.
+    QStringList sortedFirstLines() const
+    {
+        QStringList lines = first->lines();
+        lines.sort();
+        return lines;
+    }
+
     ShellPrograms programs;
-    ShellPrograms::Program &first = programs.start({});
-    ASSERT_TRUE(first.waitForLine(QStringLiteral("first")));
+    ShellPrograms::Program *first = nullptr;
+};
+
+} // namespace
+
+TEST_F(SingleRunProcess, SecondStartHandsItsArgumentToTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(startFirst());
 
     // Spaces, brackets and Cyrillic letters in the path must come through the hand-over unchanged.
-    ShellPrograms::Program &second = programs.start({QStringLiteral("/архив/Камера 1/10-00-00 (000).dat")});
+    const QString file = QStringLiteral("/архив/Камера 1/10-00-00 (000).dat");
+    const QString drop = QStringLiteral("drop ") + file;
+    ShellPrograms::Program &second = programs.start({file});
     EXPECT_EQ(second.firstLine(), QStringLiteral("second"));
     EXPECT_TRUE(second.waitForExit());
     EXPECT_EQ(second.process().exitCode(), 0);
-    ASSERT_TRUE(first.waitForLine(QStringLiteral("drop /архив/Камера 1/10-00-00 (000).dat")));
-    ASSERT_TRUE(first.waitForLine(QStringLiteral("activate")));
-    // The window system reports the activation in its own time, before or after the posted drop.
-    QStringList lines = first.lines();
-    // Sorting makes the comparison independent of that order, and comparing the whole list also
-    // shows that nothing was printed twice or in addition.
-    lines.sort();
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("activate"), QStringLiteral("drop /архив/Камера 1/10-00-00 (000).dat"),
-                                  QStringLiteral("first")}));
+    ASSERT_TRUE(first->waitForLine(drop));
+    ASSERT_TRUE(first->waitForLine(QStringLiteral("activate")));
+    // The window system reports the activation in its own time, before or after the posted drop, so
+    // the lines are compared sorted. Comparing the whole list also shows that nothing was printed
+    // twice or in addition.
+    EXPECT_EQ(sortedFirstLines(), (QStringList{QStringLiteral("activate"), drop, QStringLiteral("first")}));
 }
 
-TEST(SingleRunProcess, WithoutArgumentTheFirstIsOnlyRaised)
+TEST_F(SingleRunProcess, WithoutArgumentTheFirstIsOnlyRaised)
 {
-    ShellPrograms programs;
-    ShellPrograms::Program &first = programs.start({});
-    ASSERT_TRUE(first.waitForLine(QStringLiteral("first")));
+    ASSERT_NO_FATAL_FAILURE(startFirst());
 
     EXPECT_EQ(programs.start({}).firstLine(), QStringLiteral("second"));
-    ASSERT_TRUE(first.waitForLine(QStringLiteral("activate")));
+    ASSERT_TRUE(first->waitForLine(QStringLiteral("activate")));
     // Hand-overs arrive in order: once this message is in, nothing else came from the start before.
     EXPECT_EQ(programs.start({}, {QStringLiteral("SHELL_TEST_MESSAGE=77")}).firstLine(), QStringLiteral("second"));
-    ASSERT_TRUE(first.waitForLine(QStringLiteral("message 77")));
-    QStringList lines = first.lines();
-    lines.sort();
+    ASSERT_TRUE(first->waitForLine(QStringLiteral("message 77")));
     // There is no "drop" line, because the second start had no argument to hand over.
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("activate"), QStringLiteral("first"), QStringLiteral("message 77")}));
+    EXPECT_EQ(sortedFirstLines(),
+              (QStringList{QStringLiteral("activate"), QStringLiteral("first"), QStringLiteral("message 77")}));
 }
 
-TEST(SingleRunProcess, OtherMessageArrivesUnchangedWithNothingHandedOver)
+TEST_F(SingleRunProcess, OtherMessageArrivesUnchangedWithNothingHandedOver)
 {
-    ShellPrograms programs;
-    ShellPrograms::Program &first = programs.start({});
-    ASSERT_TRUE(first.waitForLine(QStringLiteral("first")));
+    ASSERT_NO_FATAL_FAILURE(startFirst());
 
     // The child gets both a file and message 1125. With a message other than 0 the file is left
     // out.
     ShellPrograms::Program &second =
         programs.start({QStringLiteral("/tmp/ignored.dat")}, {QStringLiteral("SHELL_TEST_MESSAGE=1125")});
     EXPECT_EQ(second.firstLine(), QStringLiteral("second"));
-    ASSERT_TRUE(first.waitForLine(QStringLiteral("message 1125")));
+    ASSERT_TRUE(first->waitForLine(QStringLiteral("message 1125")));
     // The list is compared unsorted and has no "activate", so such a message does not raise the
     // window either.
-    EXPECT_EQ(first.lines(), (QStringList{QStringLiteral("first"), QStringLiteral("message 1125")}));
+    EXPECT_EQ(first->lines(), (QStringList{QStringLiteral("first"), QStringLiteral("message 1125")}));
 }
 
-TEST(SingleRunProcess, AfterTheFirstIsKilledANewStartIsTheFirst)
+TEST_F(SingleRunProcess, AfterTheFirstIsKilledANewStartIsTheFirst)
 {
-    ShellPrograms programs;
-    ShellPrograms::Program &first = programs.start({});
-    ASSERT_TRUE(first.waitForLine(QStringLiteral("first")));
-    first.process().kill(); // SIGKILL: no chance to remove its socket
-    ASSERT_TRUE(first.waitForExit());
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    first->process().kill(); // SIGKILL: no chance to remove its socket
+    ASSERT_TRUE(first->waitForExit());
     // The socket file is still there, so the next start has to tell a dead owner from a living
     // one.
     EXPECT_TRUE(QFileInfo::exists(programs.runtimeFolder() + QStringLiteral("/ShellTestProgram.instance")));
@@ -91,9 +108,8 @@
     EXPECT_TRUE(next.waitForLine(QStringLiteral("drop /x.dat")));
 }
 
-TEST(SingleRunProcess, EightAtOnceGiveExactlyOneFirst)
+TEST_F(SingleRunProcess, EightAtOnceGiveExactlyOneFirst)
 {
-    ShellPrograms programs;
     // The pointers stay valid while more programs start, because each Program has its own heap
     // allocation.
     std::vector<ShellPrograms::Program *> started;
@@ -104,7 +120,6 @@
     // A child that prints nothing in time is counted under the empty string, and then the two sums
     // below no longer reach 1 and 7.
     std::map<QString, int> outcomes;
-    ShellPrograms::Program *first = nullptr;
     for (ShellPrograms::Program *program : started) {
         const QString outcome = program->firstLine();
         ++outcomes[outcome];
